In the personnel dialog's save, the rule for when a person's photo is copied, cleared or kept is hard to follow. The test for a removed photo repeats part of the test for a picked one in negated form. Make the cases readable at a glance, without changing what a save does.

Saving weighs two members, `_photo_changed` and `_photo_path`, against the stored path in `_personnel`. At present `copy_photo` packs all of this into one expression: the photo has changed, a non-empty path is present, and that path is not the stored file. The removal case has no name. It is worked out again further down as `_photo_changed && !copy_photo && (!_photo_path || _photo_path->isEmpty())`. The `!copy_photo` there does no work, because `copy_photo` can only be true with a non-empty path, which the last part already rules out. A reader has to prove that before trusting the condition, and a comment has to explain which case gives which value.

I give the facts their own names next to each other. `has_photo_path` holds the path test once, `photo_picked` and `photo_removed` split a changed photo by it, and `stored_photo_picked` covers the stored file chosen again. Then `copy_photo` is a pick that is not the stored file, and the clearing branch asks only for `photo_removed`. Merely dropping the redundant `!copy_photo` would be smaller, but it would leave the path test written twice in opposite forms. An enum of photo states seems too much for two decisions in one function.

The order of evaluation matters a little. `stored_photo_picked` starts with `photo_picked`, so `resolve_photo_path` and `same_file`, which look at the file system, still run only for a changed photo with a path. A path that is present but empty still counts as no path.

Take a person whose stored photo is picked again: `_photo_changed` is true and the path is not empty. Today `copy_photo` is false and the removal condition is false, so the path is kept; under the new names `stored_photo_picked` is true, and `copy_photo` and `photo_removed` are both false. With `_photo_changed` true and no path, `copy_photo` is false and `photo_path` is set to no value, before and after. Tests should pin down these two cases, together with a fresh pick that is copied and an untouched photo whose path is left alone.

@@ -291,13 +291,17 @@
         const auto birim = optional_text(_birim_input);
         const auto telefon = optional_text(_telefon_input);
         const auto email = optional_text(_email_input);
+        // A changed photo was either picked, which leaves a path, or removed, which leaves none.
+        const bool has_photo_path = _photo_path && !_photo_path->isEmpty();
+        const bool photo_picked = _photo_changed && has_photo_path;
+        const bool photo_removed = _photo_changed && !has_photo_path;
+        // The stored file picked again needs no second copy.
+        const bool stored_photo_picked =
+            photo_picked && _personnel && _personnel->photo_path &&
+            same_file(*_photo_path, services::resolve_photo_path(*_personnel->photo_path));
         // A newly picked photo is copied into the data folder's photos folder, which the backup
         // takes along; a path kept from an older record stays as it is.
-        const bool copy_photo = _photo_changed && _photo_path && !_photo_path->isEmpty() &&
-                                !(_personnel && _personnel->photo_path &&
-                                  same_file(*_photo_path, services::resolve_photo_path(*_personnel->photo_path)));
-        // For copy_photo a fresh pick gives true. A removed photo gives false, as no path is left,
-        // and so does the stored file picked again, which needs no second copy.
+        const bool copy_photo = photo_picked && !stored_photo_picked;
         if (_personnel_id) {
             // The service number is fixed once stored; a person removed meanwhile is not recreated.
             if (auto person = service.get_by_id(*_personnel_id)) {
@@ -312,8 +316,7 @@
                     .set("telefon", telefon)
                     .set("email", email);
                 // A removed photo only loses its path; the file stays for the next clean-up.
-                if (_photo_changed && !copy_photo && (!_photo_path || _photo_path->isEmpty()))
-                    values.set("photo_path", std::optional<QString>());
+                if (photo_removed) values.set("photo_path", std::optional<QString>());
                 service.update(*person, values);
                 if (copy_photo) service.save_photo(*person, *_photo_path);
             }
